The tests for the enrichment store mostly judge it by its side effects. They do not check whether a save reports success or failure, or how many lines the parser says it could not read. They also do not directly check which texts are recognised as the store's own file, how a track's nine tag fields are laid out, or whether each album flag survives a save when it is the only one set. Please cover these answers directly, and cover the warning for damaged album records, so that a wrong answer is caught here before saved tags are lost.

The store keeps what the user chose in a small text file, and several of its functions give an answer as well as doing work. enrich_save returns a bool, and enrich_dat_parse can fill in a count of the lines it could not read. enrich_dat_is_ours says whether a text begins with the store's header line. The tests I am changing look mainly at what ends up on disk or in memory, so a wrong answer could go unnoticed while those effects stay right.

The save test shows this most clearly. It puts a folder in the place of the temporary file, calls enrich_set_state, and compares the file with the earlier text in first. That proves that the old file survives. It does not prove that the failed write is reported, because enrich_set_state returns void and the bool from enrich_save is never seen. An enrich_save that always returned true would pass these lines.

The fixture already has copy(), which takes enrich_store_lock and returns the store. enrich_save has to be called with that lock held, so I give the fixture a save() helper of the same shape, which takes the lock and returns the bool. The alternative is a lock_guard block at each call, but the save test needs three calls, and a forgotten block there would break the locking rule. The helper holds the lock only for the one call, so it cannot collide with enrich_set_state or copy(), which run before or after it.

With that helper, both failure situations in the save test expect false, and the saved file must still equal first after the attempt with the blocked temporary name. Once the blocking folder is removed, save() has to return true, and the file has to equal enrich_dat_text(copy()). That comparison is stronger than finding one album record in the text, because it covers the whole file. I do not compare it with the text of the previous save, since that would assume that two saves in a row give the same bytes, which is a separate promise.

The permission case is inside the branch that is skipped when the effective user is root, because root can write to the folder anyway. The new check goes inside that branch and before the permissions are restored, since only there must the save fail. The folder in place of the temporary file covers failure for root as well, so false is checked under either kind of user.

The round trip has a different gap. It calls enrich_dat_parse(text, back) without the optional third argument, so it compares the data but not the count. Suppose the parser kept a valid candidate record and also counted it as unreadable. The present call returns 3, the albums match, and the test passes. With a size_t passed in and 0 expected, the same mistake gives a non-zero count and fails. This matters because a count above zero is what probably leads enrich_load to warn and keep a copy beside the file.

A round trip also cannot prove the layout. If the writer and the reader both swapped album and date, every value would come back and the files already on disk would be misread. So I check filetags_write against literal text. For a record that starts as "T\tkey", with the title "Ti", the album "Al", the date "1999", one value in each list, track 3 and disc 1, the result has to be "T\tkey\tTi\tAl\t1999\tAr\tAa\tJazz\tCo\t3\t1". With swapped fields, "1999" would come before "Al" and the comparison would fail.

I keep one value per list in that literal text on purpose. The separator inside a list is a further detail, and awkward_tags() already provides an artist list with two names, one of which contains a TAB. I pass those tags through filetags_write, enrich_split and filetags_read, once after a two-field prefix and once after a three-field prefix. The expected number of fields is the size of the prefix plus nine, and the tags must come back equal from that position. This tests the escapes and the first argument together.

Empty tags are the other edge. The header promises nine fields, each preceded by a TAB, so writing a default FileTags into an empty string has to split into ten fields: the empty text before the first TAB and then the nine. I check that count and read the fields back from position 1. I do not fix how a zero track number is spelled, because the header does not say it.

The album record has three bool members: lengths_ok, cover_hint_rejected and genre_hint_rejected. A test that sets several of them on one album can miss a mix-up between two that are both true. I therefore set one flag at a time through a pointer to member and compare the albums after a round trip, with the name of the flag in the failure message. The album gets the state kStateUsed, so the test does not depend on how a record with no state at all is saved.

For the count I use a table in the same form as the one in the log test. A clean text gives 0, and a comment gives 0. An unknown kind gives 1, as does a track, album, candidate or preview record that is cut short, and a text with one of each gives 5. An old file's album record gives 0, because the header of the store says that such records are not counted. The good track has to be read in every row, and a second parse without the count has to give the same revision and data.

I leave some inputs out of that table. An empty line and a negative generation are damaged or odd in their own way, but the header names only unknown kinds and too few fields as counted. A guess about the others would turn a possible detail of the parser into a requirement. The same caution applies to an album record that comes before the revision line.

enrich_dat_is_ours gets its header from the first line of enrich_dat_text(EnrichData()), so the test does not repeat the wording. The header followed by an old generation line, or by a record of unknown kind, is still ours, because only the beginning counts. An empty text, a lone line end, records without a header, another comment, a header without its first character and a header that is not at the start are all refused. The last of these is the text where a search anywhere in the file would give a different answer from a check of the beginning.

Finally, the warning test has a single case for unreadable lines, with "2 line(s)" written into its message. A second count would mean repeating the whole sentence, so a small lambda, warn_lines, builds the message from the count, and warn_lines(2) gives exactly the text that is expected today. The new case has one short album, one short candidate and one short preview record, so it expects 3 and a kept copy. A comment between the records expects no warning and no copy. The loop that runs the cases needs no change, because both new cases use the existing Case members.

@@ -52,6 +52,10 @@
   static EnrichData copy() {
     std::lock_guard<std::mutex> lock(enrich_store_lock);
     return enrich_store();
+  }
+  static bool save() {
+    std::lock_guard<std::mutex> lock(enrich_store_lock);
+    return enrich_save();
   }
   fs::path dir_;
 };
@@ -82,6 +86,60 @@
   EXPECT_EQ(enrich_split("A\t\tB\t").size(), 4u);
   EXPECT_EQ(text_list_join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(text_list_join({}, ", "), "");
+}
+
+// The layout itself: a round trip alone would miss two fields that the writer
+// and the reader both take in the wrong order.
+TEST(EnrichText, NineFieldsInTheirOrder) {
+  FileTags t;
+  t.title = "Ti";
+  t.album = "Al";
+  t.date = "1999";
+  t.artists = {"Ar"};
+  t.album_artists = {"Aa"};
+  t.genres = {"Jazz"};
+  t.composers = {"Co"};
+  t.track = 3;
+  t.disc = 1;
+  std::string out = "T\tkey";
+  filetags_write(out, t);
+  EXPECT_EQ(out, "T\tkey\tTi\tAl\t1999\tAr\tAa\tJazz\tCo\t3\t1");
+
+  // Empty tags take nine fields too.
+  std::string empty;
+  filetags_write(empty, FileTags());
+  const std::vector<std::string_view> none = enrich_split(empty);
+  ASSERT_EQ(none.size(), 10u);  // the empty text before the first TAB, then the nine
+  EXPECT_EQ(filetags_read(none, 1), FileTags());
+
+  // Read back from wherever the record's own fields end.
+  for (const std::string& before : {std::string("T\tkey"), std::string("P\talbum\tkey")}) {
+    std::string line = before;
+    filetags_write(line, awkward_tags());
+    const std::vector<std::string_view> fields = enrich_split(line);
+    const size_t first = enrich_split(before).size();
+    ASSERT_EQ(fields.size(), first + 9) << before;
+    EXPECT_EQ(filetags_read(fields, first), awkward_tags()) << before;
+  }
+}
+
+TEST(EnrichText, EachAlbumFlagIsKeptAlone) {
+  const struct {
+    const char* what;
+    bool EnrichAlbum::*flag;
+  } flags[] = {
+      {"lengths_ok", &EnrichAlbum::lengths_ok},
+      {"cover_hint_rejected", &EnrichAlbum::cover_hint_rejected},
+      {"genre_hint_rejected", &EnrichAlbum::genre_hint_rejected},
+  };
+  for (const auto& f : flags) {
+    EnrichData d;
+    d.albums["k"].state = kStateUsed;
+    d.albums["k"].*f.flag = true;
+    EnrichData back;
+    enrich_dat_parse(enrich_dat_text(d), back);
+    EXPECT_EQ(back.albums, d.albums) << f.what;
+  }
 }
 
 TEST(EnrichText, RoundTripKeepsEveryField) {
@@ -102,7 +160,9 @@
 
   const std::string text = enrich_dat_text(d);
   EnrichData back;
-  EXPECT_EQ(enrich_dat_parse(text, back), kEnrichRevision);
+  size_t unread = 0;
+  EXPECT_EQ(enrich_dat_parse(text, back, &unread), kEnrichRevision);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(back.generation, d.generation);
   EXPECT_EQ(back.albums, d.albums);
   EXPECT_EQ(back.filled, d.filled);
@@ -164,6 +224,51 @@
   EXPECT_TRUE(old.albums.empty());
 }
 
+TEST(EnrichText, UnreadLinesAreCounted) {
+  const std::string good_t = "T\t/m/a.wav\tTitle\t\t\t\t\t\t\t1\t0\n";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t unread;
+  } cases[] = {
+      {"nothing wrong", "R\t3\n" + good_t, 0},
+      {"a comment", "R\t3\n# a remark\n" + good_t, 0},
+      {"an unknown kind", "R\t3\nQ\twhat\n" + good_t, 1},
+      {"a short track", "R\t3\nT\t/m/b.wav\tB\n" + good_t, 1},
+      {"a short album", "R\t3\nA\tk\t3\tn\n" + good_t, 1},
+      {"a short candidate", "R\t3\nC\tk\tid\n" + good_t, 1},
+      {"a short preview", "R\t3\nP\tk\t/m/p.wav\tt\n" + good_t, 1},
+      {"one of each",
+       "R\t3\nQ\twhat\nT\t/m/b.wav\tB\nA\tk\t3\tn\nC\tk\tid\nP\tk\t/m/p.wav\tt\n" + good_t, 5},
+      {"an old file's album record", "V\t1\nA\tkey\t3\tn\t\t0\t0\t0\n" + good_t, 0},
+  };
+  for (const auto& c : cases) {
+    EnrichData counted;
+    size_t unread = 0;
+    const int revision = enrich_dat_parse(c.text, counted, &unread);
+    EXPECT_EQ(unread, c.unread) << c.what;
+    EXPECT_EQ(counted.filled.count(u"/m/a.wav"), 1u) << c.what;
+    EXPECT_EQ(counted.filled.size(), 1u) << c.what;
+    // Asking for the count changes nothing that is read.
+    EnrichData plain;
+    EXPECT_EQ(enrich_dat_parse(c.text, plain), revision) << c.what;
+    EXPECT_EQ(plain.albums, counted.albums) << c.what;
+    EXPECT_EQ(plain.filled, counted.filled) << c.what;
+  }
+}
+
+TEST(EnrichText, OnlyTheHeaderLineMakesATextOurs) {
+  const std::string text = enrich_dat_text(EnrichData());
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  const std::string records = "V\t3\nR\t3\n";
+  EXPECT_TRUE(enrich_dat_is_ours(text));
+  EXPECT_TRUE(enrich_dat_is_ours(header + "V\t1\n"));           // an old file
+  EXPECT_TRUE(enrich_dat_is_ours(header + "Z\tnot a kind\n"));  // only the beginning counts
+  for (const std::string& other : {std::string(), std::string("\n"), records, "# a remark\n" + records,
+                                   header.substr(1) + records, "\n" + header, records + header})
+    EXPECT_FALSE(enrich_dat_is_ours(other)) << other;
+}
+
 TEST_F(EnrichFile, OldFileIsConvertedOnce) {
   const fs::path file = dir_ / "enrich.dat";
   write_file(file,
@@ -199,6 +304,7 @@
   if (::geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     enrich_set_state("album", kStateDiscarded, "dropped");
+    EXPECT_FALSE(save());
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(read_file(dir_ / "enrich.dat"), first);
     EXPECT_EQ(copy().albums["album"].state, kStateDiscarded);  // memory keeps the change
@@ -207,9 +313,13 @@
   fs::create_directories(dir_ / "enrich.dat.tmp" / "x");
   enrich_set_state("album", kStateFailed, "f");
   EXPECT_EQ(read_file(dir_ / "enrich.dat"), first);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(read_file(dir_ / "enrich.dat"), first);
   fs::remove_all(dir_ / "enrich.dat.tmp");
   enrich_set_state("album", kStateFailed, "f");
   EXPECT_NE(read_file(dir_ / "enrich.dat").find("A\talbum\t6\tf"), std::string::npos);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(read_file(dir_ / "enrich.dat"), enrich_dat_text(copy()));
   EXPECT_EQ(fs::status(dir_ / "enrich.dat").permissions() & fs::perms::all, fs::perms(0640));
 }
 
@@ -241,6 +351,10 @@
   const std::string good_t = "T\t/m/a.wav\tTitle\t\t\t\t\t\t\t1\t0\n";
   const fs::path file = dir_ / "enrich.dat", aside = dir_ / "enrich.dat.unreadable";
   const std::string warn_whole = "enrich: could not read " + file.string() + " - kept as " + aside.string();
+  const auto warn_lines = [&](int count) {
+    return "enrich: " + std::to_string(count) + " line(s) of " + file.string() +
+           " could not be read and are left out - the file as it was is kept as " + aside.string();
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -251,9 +365,10 @@
       {"1 MiB of random bytes", random, warn_whole, true, 0},
       {"another program's file", "[UPnP]\nfriendlyName=x\nT\t/m/a.wav\n", warn_whole, true, 0},
       {"some lines unreadable", header + "V\t3\nR\t3\n" + good_t + "Z\tnot a kind\nT\ttoo\tfew\n",
-       "enrich: 2 line(s) of " + file.string() + " could not be read and are left out - the file as it was is kept as " +
-           aside.string(),
-       false, 1},
+       warn_lines(2), false, 1},
+      {"album records cut short",
+       header + "V\t3\nR\t3\nA\tk\t3\tn\nC\tk\tid\nP\tk\t/m/p.wav\tt\n" + good_t, warn_lines(3), false, 1},
+      {"a comment among the records", header + "V\t3\nR\t3\n# a remark\n" + good_t, "", false, 1},
       {"an old file's album records", header + "V\t1\nA\tkey\t3\tn\t\t0\t0\t0\n" + good_t, "", false, 1},
       {"an empty file", "", "", false, 0},
       {"a whole file", header + "V\t3\nR\t3\n" + good_t, "", false, 1},
